The map intro tests barely cover a player who taps early or does not tap at all. The taps at frame 544 are followed by a single frame and no look at the screen label, so a menu button that wrongly starts an exit there goes unnoticed. The wardrobe and gym check waits only 10 frames, though an exit may take up to 20. Please prove that taps on level 1 and the menu during the pan neither disturb it nor leave the map, give both existing checks enough time, and cover a player who leaves the tip untouched for a while.

I start with the test that taps at frame 544. It taps the level 1 icon and `menu_bt`, checks that `preview_ex` is false and the panel is empty, runs one frame and then looks for the `tuto1_vaz` tip. For the icon this is a sound check, because a preview opens on the tap itself. For the menu it is nearly empty, because a menu tap does not show up in `preview_ex` or in the panel.

An exit from the map goes through a door and changes the main timeline's label some frames later. The fixture's `run_until_screen_changes` allows at most 20 frames for that. Suppose the menu button wrongly reacted at frame 544 and the door needed 15 frames. The present test reads the panel at frame 545, probably still finds the tip there, and passes. It never asks for `label()`.

The wardrobe and gym check has the same weakness in a milder form. It taps both buttons, runs 10 frames and expects the label to be `map_frame`. With the same imagined 15-frame door, the label at frame 10 is still `map_frame`, so the check passes although the button is open. After 20 frames the label would have changed, and the check would fail as it should.

So the first decision is to name the wait. I add `exit_frames`, set to 20, to match the limit that `run_until_screen_changes` documents. Both checks then run that many frames before they read the label. I prefer this to calling `run_until_screen_changes` in the negative cases, because that helper is meant for a change that does come, and I would have to check how it behaves when none does. A plain `run_frames(exit_frames)` has no such doubt.

In the frame 544 test, the wait goes after the existing tip and score checks, so those still look at exactly frame 545. Then 20 more frames run, and the test asserts that the label is still `map_frame` and that the tip is still up. I use `ASSERT_EQ` for the label because `panel_symbol()` looks into the map, which may be gone if the screen has changed. A clean stop is better than a confusing follow-up failure.

The second gap is the pan itself. The pan test visits its checkpoints without touching anything, and the only taps before the tip are those at frame 544, when the map has long been at rest. Nothing shows that a tap at frame 283 or 382 leaves the movement alone. A player who is waiting for the intro to finish is quite likely to tap at just such a moment.

The checkpoints are precisely what a tapping run has to reproduce, so I want both tests to read the same table. I move the table to namespace scope as `pan_checkpoints`, with the same eight entries, and move the arithmetic comment with it. Copying the table into a second test would be shorter to write, but then two lists of numbers could drift apart. The plain pan test stays as a case of its own, so that a failure in the tapping test alone points at the taps and not at the pan.

The new test taps the icon and the menu at the start of each round, checks at once that no preview and no panel child has appeared, and then runs to the round's checkpoint. In the first round the taps fall on frame 0 and no frame runs, so the expected position is still -1140, -811. In the second round the taps fall on frame 0 again, 283 frames run, and the map must be at 68, -811. The last round taps on frame 423 and runs to 545, where the map must be at -20, 5. No tap is made once the tip is up, so the test does not run into the first real tap on level 1.

The distances between checkpoints matter for the label check too. From 283 to 284 only one frame runs, so the label read at 284 proves little about the taps made at 283. The later rounds make up for it, because 122 frames run between the last taps and frame 545, far more than `exit_frames`. An exit started by any of the taps would therefore show by the end of the loop. After it, the test expects the tip and a single `intro_end` line, so the taps have not cut the intro short or ended it twice.

One detail I accept is that during most of the pan the level 1 icon is probably off the stage or hidden, so its taps say less there than the menu's. At frames 422 and 423 the map is at or within 8 pixels of its resting place, and there the icon's position is the one a player would aim at. Tapping both targets in every round keeps the loop simple and costs nothing.

The third gap is the opposite player, who sees the tip and does nothing. The present tests that reach frame 545 then tap at once or end there. The intro's handler keeps running until that tap, so a step that wrongly repeated could replay the submarine, trace another end or move the map without any test seeing it. The new test waits until frame 845. It then expects the same tip, the position -20, 5, no further submarine sound and still one `intro_end`, and it checks that `tuto1_f` is still registered. I compare the sound count with the count taken at frame 545, not with a fixed number, because the only question here is whether waiting adds one. A tap then has to open the preview as usual, and one frame later `preview_level_table_vaz` must fill the panel.

Four tests now need to run to an absolute frame, and two of the present ones do that with a local `at` and a subtraction. I put this into `run_to_frame` on the fixture class, with the counter `at_` beside it. For the submarine steps 60, 61, 483 and 484 it calls `run_frames` with 60, 1, 422 and 1, the same distances as the present loop. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. It does not see frames that a test runs through `run_frames` directly, so I say so in its comment; the new waiting test does that only after its last use of the helper.

The position check and the trace check get helpers of their own, `expect_map_at` and `expect_one_intro_end`, because the pan, tapping and waiting tests all need them. They hold the same expectations as the pan test has today, including the frame number in the position messages. The `ASSERT_EQ` on the number of trace lines now only leaves the helper and not the test, but it still protects the access to `ends[0]`. No existing expectation is loosened, and the only number that changes is the wait of 10 frames, which becomes 20.

@@ -8,6 +8,16 @@
 
 namespace mw::test {
 namespace {
+
+// Where the pan has the map on some frames of the intro, counted from the opening of the map. From
+// 283 to 284 one frame runs, in which x moves by 8. From 284 to 313 both axes gain 29 * 8 = 232,
+// and from 313 to 382 y alone gains 69 * 8 = 552.
+struct Checkpoint {
+  int frame;
+  double x, y;
+};
+constexpr Checkpoint pan_checkpoints[] = {{0, -1140, -811}, {283, 68, -811}, {284, 76, -811}, {313, 308, -579},
+                                          {382, 308, -27},  {422, -12, 5},   {423, -20, 5},   {545, -20, 5}};
 
 class MapIntroTest : public MapTest {
  protected:
@@ -23,32 +33,38 @@
     for (const auto& line : traced("sound")) n += line["id"] == 53 ? 1 : 0;
     return n;
   }
+  // The most frames that a tapped exit takes to change the screen.
+  static constexpr int exit_frames = 20;
+  // Runs up to a frame counted from the opening of the map. Frames that a test runs with run_frames
+  // are not counted here.
+  void run_to_frame(int frame) {
+    run_frames(frame - at_);
+    at_ = frame;
+  }
+  void expect_map_at(const Checkpoint& c) const {
+    EXPECT_EQ(maps_cl()->x(), c.x) << "frame " << c.frame;
+    EXPECT_EQ(maps_cl()->y(), c.y) << "frame " << c.frame;
+  }
+  // The end of the intro is traced once, with the position where the pan came to rest.
+  void expect_one_intro_end() const {
+    const auto ends = traced("map");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["op"], "intro_end");
+    EXPECT_EQ(ends[0]["x"], -20);
+    EXPECT_EQ(ends[0]["y"], 5);
+  }
+
+ private:
+  int at_ = 0;  // the frame run_to_frame reached last
 };
 
 TEST_F(MapIntroTest, PanReachesItsCheckpointsOnTheirFrames) {
   open_map();
-  struct Checkpoint {
-    int frame;
-    double x, y;
-  };
-  // Frames in the table are absolute, and run_frames gets the distance from the last one: from 283
-  // to 284 it runs one frame, in which x moves by 8. From 284 to 313 both axes gain 29 * 8 = 232,
-  // and from 313 to 382 y alone gains 69 * 8 = 552.
-  int at = 0;
-  for (const Checkpoint& c :
-       {Checkpoint{0, -1140, -811}, Checkpoint{283, 68, -811}, Checkpoint{284, 76, -811}, Checkpoint{313, 308, -579},
-        Checkpoint{382, 308, -27}, Checkpoint{422, -12, 5}, Checkpoint{423, -20, 5}, Checkpoint{545, -20, 5}}) {
-    run_frames(c.frame - at);
-    at = c.frame;
-    EXPECT_EQ(maps_cl()->x(), c.x) << "frame " << c.frame;
-    EXPECT_EQ(maps_cl()->y(), c.y) << "frame " << c.frame;
+  for (const Checkpoint& c : pan_checkpoints) {
+    run_to_frame(c.frame);
+    expect_map_at(c);
   }
-  // The end of the intro is traced once, with the position where the pan came to rest.
-  const auto ends = traced("map");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["op"], "intro_end");
-  EXPECT_EQ(ends[0]["x"], -20);
-  EXPECT_EQ(ends[0]["y"], 5);
+  expect_one_intro_end();
 }
 
 TEST_F(MapIntroTest, SubmarineSurfacesOnFrame61AndMovesOnOnFrame484) {
@@ -57,12 +73,10 @@
     int frame, sounds;
     bool playing;
   };
-  int at = 0;
   // The pairs 60/61 and 483/484 pin each start to its exact frame. At 483 the clip has already
   // come to rest at one of its own stops.
   for (const Step& s : {Step{60, 0, false}, Step{61, 1, true}, Step{483, 1, false}, Step{484, 2, true}}) {
-    run_frames(s.frame - at);
-    at = s.frame;
+    run_to_frame(s.frame);
     EXPECT_EQ(submarine_sounds(), s.sounds) << "frame " << s.frame;
     EXPECT_EQ(maps_cl()->clip("submarine_cl")->is_playing(), s.playing) << "frame " << s.frame;
   }
@@ -85,6 +99,22 @@
   EXPECT_EQ(icon(1)->text_field("n_tx")->text(), "1");
 }
 
+TEST_F(MapIntroTest, TapsOnTheWayNeitherDisturbThePanNorLeaveTheMap) {
+  open_map();
+  // Each round taps on the frame of the checkpoint before it, the first round on frame 0 itself.
+  for (const Checkpoint& c : pan_checkpoints) {
+    tap(icon(1));
+    tap(map()->clip("menu_bt"));
+    EXPECT_FALSE(map()->preview_ex) << "before frame " << c.frame;
+    EXPECT_EQ(panel_child(), nullptr) << "before frame " << c.frame;
+    run_to_frame(c.frame);
+    ASSERT_EQ(label(), "map_frame") << "frame " << c.frame;
+    expect_map_at(c);
+  }
+  EXPECT_EQ(panel_symbol(), "tuto1_vaz");
+  expect_one_intro_end();
+}
+
 TEST_F(MapIntroTest, TapsDoNothingUntilTheTipPointsAtLevelOne) {
   open_map();
   // One frame before the tip appears, the icon and the menu must still ignore taps; the next frame
@@ -97,6 +127,11 @@
   run_frames();
   EXPECT_EQ(panel_symbol(), "tuto1_vaz");
   EXPECT_EQ(icon(1)->text_field("score_tx")->text(), "0%");
+  // An exit changes the screen some frames after its tap, so only now is the menu's tap proven
+  // to have been ignored.
+  run_frames(exit_frames);
+  ASSERT_EQ(label(), "map_frame");
+  EXPECT_EQ(panel_symbol(), "tuto1_vaz");
 }
 
 TEST_F(MapIntroTest, FirstTapOnLevelOneSavesTheIntroEndAndOpensThePreview) {
@@ -114,6 +149,23 @@
   EXPECT_EQ(panel_symbol(), "preview_level_table_vaz");
 }
 
+TEST_F(MapIntroTest, TipWaitsForTheFirstTapWithoutRepeatingTheIntro) {
+  open_map();
+  run_to_frame(545);
+  const int sounds = submarine_sounds();
+  run_to_frame(845);
+  EXPECT_EQ(panel_symbol(), "tuto1_vaz");
+  expect_map_at({845, -20, 5});
+  EXPECT_EQ(submarine_sounds(), sounds);
+  expect_one_intro_end();
+  EXPECT_TRUE(has_frame_handler(map().get(), &Map::tuto1_f));
+  // The late tap works like an early one.
+  tap(icon(1));
+  EXPECT_TRUE(map()->preview_ex);
+  run_frames();
+  EXPECT_EQ(panel_symbol(), "preview_level_table_vaz");
+}
+
 TEST_F(MapIntroTest, WardrobeAndGymStayShutForTheWholeVisitWhileTheMenuOpensAfterTheTip) {
   open_map();
   run_frames(545);
@@ -126,7 +178,7 @@
     map()->clip(button)->set_visible(true);
     tap(map()->clip(button));
   }
-  run_frames(10);
+  run_frames(exit_frames);
   EXPECT_EQ(label(), "map_frame");
   tap(map()->clip("menu_bt"));
   run_until_screen_changes();
